When an update moves a scheduled conference from one conversation to another, or unlinks it, messaging is told to refresh only the conversation it links to afterwards. The same gap exists when an incomplete update deletes a conference that was already known. The conversation that lost the meeting can therefore keep showing stale meeting details. Messaging should refresh that conversation as well.

After the walk, parse_scheduled_conf calls state_update_im_invalidate with conference->conversation_id, provided that the record is complete and the id is not 0. By then the record holds only the new link, because conference_item has evsip_item_field store values directly in the record. If the conversation item replaced an older id, nothing remembers that id, and messaging is never told about the conversation the meeting has left. The branch for an incomplete record has a similar gap: it calls model_delete_scheduled_conference and refreshes no conversation, although the deleted meeting may have been linked to one.

I handle the move inside conference_item. It reads c->conversation_id before evsip_item_field and compares it afterwards. If the old id was not 0 and the field now differs, it invalidates the old id at once. The alternative is to remember the old id when the conference is selected and refresh it after the walk. That needs extra care when a container names a second conference or the same one twice, and it loses the old id when the walk does not end exactly. The record has already changed at the moment the item is read, so that is also the right moment to refresh. Comparing the field itself means I need no special case for the key, and a refused value matters only if it really altered the link.

For the deletion, the link has to be read before model_delete_scheduled_conference, because the slot may be reused afterwards. I refresh only if the model already held the conference when its id was read. A record that this container has just created was never published, so no conversation should be showing it, and an incomplete new meeting should not start causing refreshes on deletion. The known flag records this from the result of model_find_scheduled_conference, before a new record is made.

Take a known, complete meeting linked to conversation 41, and an update that carries conversation 57. The present lines invalidate only 57. With the new lines, 41 is invalidated when the item is read and 57 after the walk, as before. If the update carries conversation 0 instead, the present lines invalidate nothing, while the new ones invalidate 41. If the same meeting receives a state of 0 and so probably fails complete, it is deleted without any refresh today; afterwards 41 is invalidated once the record is gone.

A test should pin down these three cases, and also that repeating conversation 41 invalidates it just once. It should check that a first link invalidates only the new conversation, and that a new meeting whose container is incomplete is deleted without a refresh. A container that moves a known meeting from 41 to 57 and is also incomplete should refresh both: 41 at the item and 57 after the deletion. The second refresh may be unnecessary, but it should be harmless.

@@ -48,8 +48,13 @@
 };
 
 void conference_item(evsip_log_line *log, model_scheduled_conference_t *c, const evsip_walk &walk, bool utf8) {
+  uint64_t linked = c->conversation_id;
+  evsip_field_outcome outcome = evsip_item_field(conference_fields, c, log, walk, utf8);
+  // The item may have moved the meeting to another conversation, or to none. The record no longer
+  // names the one it left, so that one is refreshed here, while its id is still at hand.
+  if (linked != 0 && c->conversation_id != linked) state_update_im_invalidate(linked);
   // A refused value ends here too, so only keys missing from the table reach the code below.
-  if (evsip_item_field(conference_fields, c, log, walk, utf8) != EVSIP_FIELD_UNLISTED) return;
+  if (outcome != EVSIP_FIELD_UNLISTED) return;
   uint32_t key = walk.key, n = walk.length;
   if (key != SCHEDULED_CONF_UID) {
     evsip_unexpected(key, n);
@@ -71,6 +76,8 @@
   char buffer[256];
   evsip_log_line log(buffer, sizeof buffer, "SCHEDULED_CONF:");
   model_scheduled_conference_t *conference = nullptr;
+  // Whether the model already held the conference when its id was last read.
+  bool known = false;
   evsip_walk walk(data, length);
   while (walk.next()) {
     if (walk.key == SCHEDULED_CONF_ID) {
@@ -85,6 +92,7 @@
         continue;
       }
       conference = model_find_scheduled_conference(id);
+      known = conference != nullptr;
       if (!conference) conference = model_new_scheduled_conference(id);
       if (!conference) {
         // No record could be made, so the rest is dropped; the state push still goes out.
@@ -103,13 +111,18 @@
   if (!walk.exact()) {
     evsip_invalid_length("SCHEDULED_CONF", length, walk.extra());
   } else if (conference && complete(conference)) {
+    // A conversation the meeting left was refreshed when the item was read.
     if (conference->conversation_id != 0) state_update_im_invalidate(conference->conversation_id);
     controller_conference_push(conference);
   } else if (conference) {
     QZ_WARN(DEBUG_EVSIP, "Incomplete SCHEDULED_CONF");
+    // The slot may be reused after the delete, so the link is read first. A record made for this
+    // container was never published, and no conversation has to forget it.
+    uint64_t linked = known ? conference->conversation_id : 0;
     // This also removes a conference that was known before, if its record still lacks a required
     // field; only the last one named in the container is checked.
     model_delete_scheduled_conference(conference->id);
+    if (linked != 0) state_update_im_invalidate(linked);
   }
   state_update_push_by_type(STATE_TYPE_SCHEDULED_CONFERENCES);
 }
